Let a site's FTP address be written with the "ftps://" prefix. Today "ftp://" is put in front of such an address, so the upload is given a URL with two schemes that leads to no server. The prefix should be accepted in upper or lower case, with or without surrounding blanks. The upload should then go to the "import" directory of the named host, with TLS required for that attempt even if the site's own security setting asks for less. Addresses without this prefix must keep their present URL and security setting. This matters because many offices write encrypted FTP addresses this way.

serverURLForAddress trims the address, asks containsFtpScheme whether the text already holds "ftp://", and adds that scheme when it does not. The test is a plain search for the six characters "ftp://" in the lowercased text. An address beginning with "ftps://" does not contain them, because the "s" stands between "ftp" and the colon. It is therefore treated as a bare host name and gets a second scheme in front of it.

With the address "ftps://host/", the present lines strip the final slash, find no "ftp://" and return "ftp://ftps://host/import". The URL then names "ftps" as the host, which is not what the user typed. getParamFTP still returns true when the login and the password are filled in, since it only checks that the three strings are not empty. The settings therefore look complete, and the mistake can only show up later, when the upload tries to connect.

Adding "ftps://" to the schemes that containsFtpScheme accepts would be the shortest change, but it would hand the URL on as typed. FtpConnection documents its URLs as "ftp://host[:port]/path" and takes encryption as a separate FtpSecurity value, so an "ftps://" URL does not fit its contract. I prefer to translate the prefix into the two things that the transport already understands: an ordinary "ftp://" URL and a security mode.

Both halves have to change together. If serverURLForAddress dropped the prefix and nothing else happened, the attempt would use site.ftps, which may be plain FTP, although the address explicitly asks for encryption. getParamFTP therefore sets parameters_.security to FtpSecurity::TlsRequired after it has filled the parameters from the site. I choose TlsRequired and not TlsWhenOffered, because the latter goes back to a clear connection when the server refuses TLS, and a user who writes "ftps://" does not expect that.

The two functions must also agree on whether the prefix is there. The trimming is done inside serverURLForAddress today, so a check on the raw site.address in getParamFTP would miss a prefix that follows a leading blank. I move the trimming as it stands into a small helper, trimmedAddress, and both functions apply startsWithFtpsScheme to its result. The order of the trimming steps does not change, so "host/ / " still becomes "host".

The new check looks at the start of the trimmed address only, unlike containsFtpScheme, which searches the whole text. The prefix is removed by erasing a fixed number of characters from the front, so a match further along would cut the wrong part. The comparison lowercases each character of the address, which keeps the tolerance for capitals that containsFtpScheme already has. The length is compared first, so a shorter address is never read past its end.

For the address " FTPS://host/ " on a site set to plain FTP, the present lines give the URL "ftp://FTPS://host/import" and the security mode Plain. With the new lines, the trimmed address is "FTPS://host", the prefix is recognised and erased, the URL is "ftp://host/import" and the mode is TlsRequired. For "ftp://host/" on the same site, both versions give "ftp://host/import" and Plain, because the address does not start with "ftps://" and site.ftps is left alone.

An address made of the prefix alone, "ftps://", deserves a look. Trimming peels its two slashes and leaves "ftps:", which no longer starts with the full prefix. The result is "ftp://ftps:/import" with the site's own security, exactly as today. Since both functions test the same trimmed text, they cannot disagree on this input either. A port written after the host stays in the URL, because only the prefix is erased.

The comments in FtpConnection describe TLS as negotiated with AUTH TLS on an "ftp://" connection, and I keep to that. A server that expects TLS from the very first byte is a different matter: it would probably need support in the connection class, so I leave it out. The signature of serverURLForAddress also stays as it is, so its callers still compile. The mode is passed through the existing security field of the parameters, and no new member is needed.

A test should pin down the URL for "ftps://host", for the same address in capitals with blanks and a final slash, and for one with a port. A second group should call getParamFTP on a site whose own setting is plain and check that parameters().security is TlsRequired with the prefix and Plain without it. It is also worth checking that calling getParamFTP again after the prefix is taken out of the address returns to the site's setting. That holds because the parameters are cleared and filled afresh on each call. The cases for bare and "ftp://" addresses should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Uploads one dictation's job by FTP into the "import" directory of its site, one file per
  * S7FTPRequest. isDicteeReadyToUploadWithId checks the site's parameters through getParamFTP and
- * reads them a second time after a successful probe of the site table. sendDictee builds the
+ * reads them a second time after a successful probe of the site table. A site address written with
+ * "ftps://" is turned into an "ftp://" URL and makes the attempt require TLS. sendDictee builds the
  * descriptor and prepares the files, then either abandons with a banner or opens the upload.
  * uploadStart and startNextRequest then alternate: each request that finishes calls back into
  * uploadStart, and the next path moves from filesToUpload_ to filesToRemove_ under a new request
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace orvaneh {
 
@@ -34,21 +36,43 @@
     return text.find("ftp://") != std::string::npos;
 }
 
-} // namespace
-
-FTPSend::FTPSend(std::int32_t idDictee) : FTPCommunication(idDictee) {}
-
-FTPSend::~FTPSend() = default;
-
-std::string FTPSend::serverURLForAddress(const std::string& address) {
-    std::string base = address;
+constexpr std::string_view kFtpsScheme = "ftps://";
+
+// The address without its leading blanks and without its trailing blanks and slashes.
+std::string trimmedAddress(std::string address) {
     // Leading blanks go first. For an all-blank address find_first_not_of gives npos, and erase(0,
     // npos) empties the string.
-    base.erase(0, base.find_first_not_of(" \t"));
+    address.erase(0, address.find_first_not_of(" \t"));
     // Trailing slashes and blanks are peeled together, so the suffix never doubles a slash. For
     // example, "host/ / " loses ' ', then '/', then ' ', then '/', and leaves "host".
-    while (!base.empty() && (base.back() == '/' || base.back() == ' ' || base.back() == '\t')) {
-        base.pop_back();
+    while (!address.empty() && (address.back() == '/' || address.back() == ' ' || address.back() == '\t')) {
+        address.pop_back();
+    }
+    return address;
+}
+
+// Whether a trimmed address begins with "ftps://", in upper or lower case. Only the start counts,
+// because serverURLForAddress erases the scheme from there.
+bool startsWithFtpsScheme(const std::string& address) {
+    return address.size() >= kFtpsScheme.size() &&
+           std::equal(kFtpsScheme.begin(), kFtpsScheme.end(), address.begin(),
+                      [](char expected, unsigned char c) {
+                          return expected == static_cast<char>(std::tolower(c));
+                      });
+}
+
+} // namespace
+
+FTPSend::FTPSend(std::int32_t idDictee) : FTPCommunication(idDictee) {}
+
+FTPSend::~FTPSend() = default;
+
+std::string FTPSend::serverURLForAddress(const std::string& address) {
+    std::string base = trimmedAddress(address);
+    // The connection takes "ftp://" URLs and a security mode apart from them. The "ftps://" is
+    // dropped here, and getParamFTP sets the mode that it asks for.
+    if (startsWithFtpsScheme(base)) {
+        base.erase(0, kFtpsScheme.size());
     }
     return (containsFtpScheme(base) ? base : "ftp://" + base) + "/import";
 }
@@ -65,6 +89,11 @@
     siteWithoutAddress_ = site.exists() && !hasServerAddress(site);
     if (hasServerAddress(site)) {
         parameters_ = {serverURLForAddress(site.address), site.login, site.mdp, site.ftps};
+        // An address written with "ftps://" asks for encryption by itself, so it wins over a
+        // weaker choice of the site. Any other address leaves the site's choice as it is.
+        if (startsWithFtpsScheme(trimmedAddress(site.address))) {
+            parameters_.security = FtpSecurity::TlsRequired;
+        }
     }
     // All three strings must be non-empty. The security mode is not checked.
     return !parameters_.serverURL.empty() && !parameters_.login.empty() && !parameters_.password.empty();
